When a wait for the terminal's cursor report is broken off and the question is asked again, the answer to the first question is taken for the second. The editor may then draw from an outdated position. The newer answer should be preferred, but a lone one should still count.

When read_report gives up on an answer, it sets late_answer_, because the terminal may still send that answer. The comment at the top says that next_key drops it. However, read_report itself returns true at the first report it finds, whatever late_answer_ says. A resize during the wait leads to exactly this: the event ends the call, the line editor probably redraws and asks again, and the report that arrives first describes the cursor as it was before the resize.

The direct remedy is to treat the first report as the old one while late_answer_ is set, clear the flag and read on. Dropping it unconditionally would be wrong, though. An event can also mean that the program was stopped and continued, and the old answer may have been lost in between. The only report to come would then be the right one, and discarding it would end in a timeout that sets unanswered_, after which nothing more is to be asked. So I leave the passed-over position in report and return it if no second answer comes.

Suppose late_answer_ is set and the terminal sends ESC [ 5 ; 12 R, then ESC [ 3 ; 1 R. Today the call returns true with row 4 and column 11, counted from 0, and late_answer_ stays set. With the change it returns true with row 2 and column 0, and late_answer_ is clear. If only ESC [ 5 ; 12 R comes, the result is 4 and 11 both before and after. The flag also ends up set both times, since the second answer may just be slow. The price is one more wait for an answer, which is 500 ms at a terminal if no key comes meanwhile.

If another event comes after the old report was passed over, the call now returns false where it returned true before, and report may hold the old position. That fits the header, which promises a value only with true. Since late_answer_ is a single bool, it stands for one outstanding answer, and I leave that as it is. Tests should pin down both sequences above, a key typed between the two reports that next_key still gives, and unanswered() staying false after the lone report.

@@ -3,7 +3,8 @@
  * collects bytes until the scanner finds the key's end, and leaves them in key_, which the next
  * read overwrites. While read_report looks for the answer, it stores the keys that come first in
  * kept_, and next_key gives those back in order before it reads new ones. An answer that did not
- * come in time is marked by late_answer_, so that next_key can drop it.
+ * come in time is marked by late_answer_, so that next_key can drop it, and so that read_report,
+ * asked for the answer to a later question, can pass over it.
  */
 #include "console/keys/key_reader.h"
 
@@ -98,6 +99,8 @@
 }
 
 bool KeyReader::read_report(CursorReport& report) {
+  // Whether a report was passed over as the answer to an earlier question; `report` holds it.
+  bool passed_over = false;
   for (;;) {
     // Checked before reading, since a key once read has to fit in kept_ along with its head byte.
     if (kept_.size() - (kept_end_ - kept_begin_) < kLongestKey + 1) {
@@ -112,10 +115,19 @@
     }
     if (key_.bytes().empty()) {
       late_answer_ = true;
+      // One answer to two questions: the earlier answer may have been lost while the program was
+      // stopped, so the one that came is taken.
+      if (passed_over) return true;
       unanswered_ = true;
       return false;
     }
-    if (is_report(key_.bytes(), report)) return true;
+    if (is_report(key_.bytes(), report)) {
+      if (!late_answer_) return true;
+      // The answer still owed to an earlier question comes first: this question's own follows it.
+      late_answer_ = false;
+      passed_over = true;
+      continue;
+    }
     keep();
   }
 }
